The three-button bar takes the back arrow of its left button and the divider before its right button from the image resources. When either picture is missing or cannot be decoded, the bar shows nothing in its place. The left button still takes presses but has no mark that says so, and the line before the right button disappears. The bar should stay readable in that case, with a simple visible back mark and a visible divider line, each independent of the other. When the pictures load, the bar should look exactly as it does today.

The bar gets two pictures by name while it is being built. The left button receives the result of ZEQImageNamed("ThreeButtonsBackArrow") and the divider receives ZEQImageNamed("ThreeButtonsDivider"). Both results go straight into setImage, and nothing checks them. ZEQImageNamed is documented to return the null image when no matching PNG exists or can be decoded, so a failed lookup is an ordinary return value that raises no error here.

The consequence is worse for the left button than for the divider. The button has no other content at this point: it gets a frame, an autoresizing mask, an image and the highlight setting, but no title. With a null image it is a blank area 64 points wide that still reacts to a press. That button is as a rule the way back, so a user can be left without a visible way out of the screen. The divider loses only a visual separation, but it fails for the same reason, so I want to treat both together.

I considered drawing replacement bitmaps with ZEQImage::make and setPixel. That would need a choice of scale and a hand-made arrow shape, and it would put a picture where the rest of the program may expect the null image. A button can already show a title, and every view has a background colour, so those two properties give a visible result with much less code. They also leave image() and currentImage() reporting what the lookup returned.

Each picture gets a small helper in the unnamed namespace, showBackArrow and showDivider. Both still call setImage first, with whatever ZEQImageNamed returned, and do nothing more if the image is not null. The path with a usable picture therefore makes the same setImage call as before and touches no other property. Only the null case goes further. I keep two helpers rather than one shared function because the remedies differ: one sets a title on a ui::Button, the other a background colour on a ui::ImageView.

For the back mark I use the ASCII character "<". A typographic arrow would look nicer, but a fallback should not depend on a less common glyph being in the font. The title is white and uses ZEQThreeButtonsMiddleTitleFont(), so it matches the bar's main title font. Setting it for the normal state is enough, because a button state without a title or colour of its own shows the normal state's, so the mark stays while the button is pressed or disabled. The font goes on titleLabel(), which UIButton.h explicitly allows, while text and colour go through the button's setters because an update would overwrite them on the label.

Take a bar 320 points wide whose arrow picture is missing. Today the left button spans 0 to 64 with a null image and an empty title, so nothing is drawn in it. With the change, its image is still null but currentTitle() returns "<". If the divider picture is missing in the same bar, the divider view spans 255 to 256 and draws nothing today. With the change, that 1-point strip has a white background. If both pictures load, the left title stays empty and the divider has no background colour, as now.

The two lookups are judged separately, so one missing picture does not alter the other view. One interaction deserves a check: if other code later puts an image on the left button after the arrow failed to load, the "<" would appear beside it. Probably nothing does that, and the result would still be usable, so I do not add anything for it.

A test should pin down both branches for both views. With a null lookup, it should expect "<" as the left button's title and a background colour on the divider. With a loaded picture, it should expect that picture, an empty title and no background colour. It should also cover one picture missing while the other loads. How a test makes a resource lookup fail still has to be checked. The comment at the top of the file should mention the fallback too, since it summarises how the bar is put together.

@@ -3,6 +3,9 @@
  * one container that resizes with the owner. The container holds the views, the owner receives its
  * outlets, and the press handlers go on last. Those handlers reach the owner through a weak
  * reference, so the buttons do not keep the bar alive.
+ *
+ * The back arrow and the divider are pictures from the resources. If one cannot be loaded, a plain
+ * title or a plain colour takes its place, so that the bar stays readable without it.
  */
 #include "ThreeButtonsView.h"
 
@@ -15,6 +18,33 @@
 constexpr double kSideButtonWidth = 64;
 constexpr double kDividerWidth = 1;
 
+// The left button's title when the arrow picture is missing: plain ASCII, so that it does not
+// depend on a rare glyph of the font.
+constexpr const char* kBackArrowTitle = "<";
+
+// Puts the back arrow on the button. Without the picture the button would be blank and yet take
+// presses, so it gets a title instead. The other states fall back to the normal state's title and
+// colour, so the title also stays while the button is pressed.
+void showBackArrow(ui::Button& button)
+{
+    const ZEQImage arrow = ZEQImageNamed("ThreeButtonsBackArrow");
+    button.setImage(arrow);
+    if (!arrow.isNull())
+        return;
+    button.titleLabel().setFont(ZEQThreeButtonsMiddleTitleFont());
+    button.setTitleColor(ZEQColor::white());
+    button.setTitle(kBackArrowTitle);
+}
+
+// Shows the divider's picture, or a plain line that fills the view when the picture is missing.
+void showDivider(ui::ImageView& view)
+{
+    const ZEQImage line = ZEQImageNamed("ThreeButtonsDivider");
+    view.setImage(line);
+    if (line.isNull())
+        view.setBackgroundColor(ZEQColor::white());
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<ui::View>> ThreeButtonsView(ZEQThreeButtons& owner)
@@ -25,7 +55,7 @@
 
     auto left = std::make_shared<ui::Button>(ui::Rect{0, 0, kSideButtonWidth, size.height});
     left->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleRightMargin);
-    left->setImage(ZEQImageNamed("ThreeButtonsBackArrow"));
+    showBackArrow(*left);
     left->setAdjustsImageWhenHighlighted(false);
 
     // In a bar 320 wide this gives 320 - 128 - 1 = 191: the middle button covers 64 to 255, the
@@ -44,7 +74,7 @@
 
     auto divider = std::make_shared<ui::ImageView>(ui::Rect{size.width - kSideButtonWidth - kDividerWidth, 0, kDividerWidth, size.height});
     divider->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleLeftMargin);
-    divider->setImage(ZEQImageNamed("ThreeButtonsDivider"));
+    showDivider(*divider);
 
     auto right = std::make_shared<ui::Button>(ui::Rect{size.width - kSideButtonWidth, 0, kSideButtonWidth, size.height});
     right->setAutoresizingMask(ui::FlexibleHeight | ui::FlexibleLeftMargin);
